When we ask a server for its model definitions, any unrelated datagram that reaches the socket ends the current attempt at once. That covers a datagram from another sender, one too short to hold an id, and a message of another kind from the server itself. A few of these in a row use up the attempts within milliseconds, and the capture reports no answer although the server is about to reply. Unrelated datagrams should be passed over while the attempt's 500 ms wait keeps running. A server that does not answer should still cost about 1.5 seconds, even under steady unrelated traffic.

ReceiveReply polls once for up to kWaitMillis and reads one datagram. It returns -1 if that datagram is shorter than 4 bytes or does not come from the server's TZL_COMMAND_PORT. A datagram that does come from the server but carries an id other than TZL_MODELDEF or TZL_UNRECOGNIZED_REQUEST gets its id returned, and CaptureModelDefinitions then continues with the next attempt. In both cases the rest of the 500 ms is thrown away, although nothing says that the answer is not on its way.

One such datagram is usually harmless, because the request goes out again and the next attempt can pick up the reply to the first copy. The trouble comes when the attempts run out. Suppose three unrelated datagrams arrive 5, 6 and 7 ms after the first request, and the model definitions arrive at 40 ms. Today each datagram uses up one of the kAttempts, so the function gives up after about 7 ms with kNoAnswer, having sent three requests. cmd_record.cpp calls this function to put the model definitions into a recording, so the recording probably ends up without them.

An attempt should therefore be a span of time and not a single datagram. ReceiveReply notes a steady_clock start, and before each poll it asks the new helper MillisLeft how much of the wait remains. Anything unrelated leads back to the poll with the remaining time. In the example above, the first poll gets 500 ms, the later ones get about 495, 494 and 493, and the reply at 40 ms is returned as id 5. One request is enough, and the result is kStored.

Raising kAttempts would be the smaller change, but it only moves the number of stray datagrams that it takes to fail, and it makes silence cost more. Restarting the full 500 ms after each unrelated datagram is no better, since steady traffic could then hold an attempt open without end. I use steady_clock and not the system_clock that StampNow uses, because a correction of the wall clock must not stretch or cut the wait.

The remaining time needs care at its end, because poll takes a negative timeout as an unlimited wait. MillisLeft therefore returns 0 once the wait is over, and ReceiveReply returns -1 on 0 without polling again. With an unrelated datagram every 100 ms, the polls get about 500, 400, 300, 200 and 100 ms, and then the attempt ends. Today the same traffic ends all three attempts after about 300 ms. The elapsed time is cut to whole milliseconds, so an attempt can run about a millisecond over, and the comment on the constants has to say "about" 1.5 seconds.

The check for the two ids that count as an answer belongs inside ReceiveReply, since only there can the wait go on after a message of another kind. The caller then sees 5, 100 or -1, and its two comparisons still fit unchanged. A failing recvfrom keeps ending the attempt, as does a failing poll. If a socket error were treated like an unrelated datagram, the loop could spin on it until the wait is over.

Two details inside the loop matter. The address length is set again before each recvfrom, because the call overwrites it. The buffer is cut to the received size only for an accepted reply, so a passed-over datagram cannot shrink it. The payload can still hold unrelated bytes after a failure, so the rule that reply counts only with kStored stays, and its comment now gives the right reason.

A test should use a local server that sends several unrelated datagrams before its TZL_MODELDEF reply, and expect kStored with exactly the reply's bytes after a single request. A second case should send unrelated datagrams steadily and no answer, and expect kNoAnswer after roughly 1.5 seconds. An answer with id 100 that follows an unrelated datagram should give kUnrecognized.

@@ -1,8 +1,9 @@
 /*
  * Asks a server for its model definitions over a socket of its own and keeps the raw reply as a
  * datagram, with time and addresses filled in as if it had been captured. CaptureModelDefinitions
- * sends the request and lets ReceiveReply filter what comes back, repeating a few times because
- * UDP may lose either message. StampNow supplies the capture time.
+ * sends the request and lets ReceiveReply pass over unrelated datagrams until the answer comes or
+ * the wait ends, repeating a few times because UDP may lose either message. StampNow supplies the
+ * capture time.
  */
 #include "model_capture.h"
 
@@ -17,7 +18,8 @@
 namespace inspect {
 namespace {
 
-// Each attempt waits once, so silence costs at most 3 times 500 ms, 1.5 seconds.
+// Each attempt waits 500 ms in all, however many unrelated datagrams arrive meanwhile, so a server
+// that does not answer costs about 3 times 500 ms, 1.5 seconds.
 constexpr int kAttempts = 3;
 constexpr int kWaitMillis = 500;
 
@@ -41,18 +43,34 @@
     return endpoint;
 }
 
-// The id of a reply from the server's command port, or -1 for anything else.
+// What remains of an attempt's wait that began at `start`; 0 once it is over, never negative,
+// which poll would take as no limit.
+int MillisLeft(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return waited < kWaitMillis ? static_cast<int>(kWaitMillis - waited) : 0;
+}
+
+// The id of the server's answer, TZL_MODELDEF or TZL_UNRECOGNIZED_REQUEST, or -1 when none comes
+// within the wait or the socket fails. Datagrams from elsewhere and other messages are passed over.
 int ReceiveReply(int fd, const in_addr& server, std::vector<unsigned char>* bytes, sockaddr_in* from) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kWaitMillis) <= 0) return -1;
-    // Sized for the largest packet first, then cut to the bytes received.
-    bytes->resize(TZL_MAX_PACKETSIZE);
-    socklen_t length = sizeof *from;
-    ssize_t got = recvfrom(fd, bytes->data(), bytes->size(), 0, reinterpret_cast<sockaddr*>(from), &length);
-    if (got < 4 || from->sin_addr.s_addr != server.s_addr || ntohs(from->sin_port) != TZL_COMMAND_PORT) return -1;
-    bytes->resize(static_cast<std::size_t>(got));
-    // The id is stored low byte first: bytes 44 and 1 give 44 + 256 = 300.
-    return (*bytes)[0] | (*bytes)[1] << 8;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int left = MillisLeft(start);
+        pollfd ready{fd, POLLIN, 0};
+        if (left == 0 || poll(&ready, 1, left) <= 0) return -1;
+        // Sized for the largest packet first, then cut to the bytes received.
+        bytes->resize(TZL_MAX_PACKETSIZE);
+        socklen_t length = sizeof *from;
+        ssize_t got = recvfrom(fd, bytes->data(), bytes->size(), 0, reinterpret_cast<sockaddr*>(from), &length);
+        if (got < 0) return -1;
+        if (got < 4 || from->sin_addr.s_addr != server.s_addr || ntohs(from->sin_port) != TZL_COMMAND_PORT) continue;
+        // The id is stored low byte first: bytes 44 and 1 give 44 + 256 = 300.
+        int id = (*bytes)[0] | (*bytes)[1] << 8;
+        if (id != TZL_MODELDEF && id != TZL_UNRECOGNIZED_REQUEST) continue;
+        bytes->resize(static_cast<std::size_t>(got));
+        return id;
+    }
 }
 
 }  // namespace
@@ -82,8 +100,8 @@
         sockaddr_in from{};
         int id = ReceiveReply(sock.fd, server, &reply->payload, &from);
         if (id == TZL_UNRECOGNIZED_REQUEST) return ModelAnswer::kUnrecognized;
-        // Silence or an unrelated datagram uses up the attempt, and the request is sent again. The
-        // payload may hold such bytes, so reply counts only with kStored.
+        // Without an answer the attempt is used up, and the request is sent again. The payload may
+        // hold bytes of a datagram that was passed over, so reply counts only with kStored.
         if (id != TZL_MODELDEF) continue;
         StampNow(reply);
         // Addresses stay in network byte order, while ports are stored in host order.
